The service tests cover the URL opener, the folder picker and the open-file picker, but not the save-file picker or the yes/no question. A mistake in how the save dialog's title, suggested path or filters are passed on would go unnoticed here, as would a wrong answer to a question. The screen message box test also leaves the on-screen question installed when it finishes, although the handlers are process-wide and the file promises a reset. Please cover both services, including cancelling a save and asking without a handler, and have that test clean up fully.

The opening comment counts three kit services and lists the desktop handlers as the URL opener, the folder picker and the open-file picker. `DesktopServices.h` also declares `PickSaveFile` with `SetSaveFilePicker`, and `MessageBox.h` declares `AskYesNo` with `SetQuestionHandler`. Both are replaceable in the same way as the handlers already tested, so these tests are the natural place to cover them.

The save picker deserves its own checks because its signature is the easiest to get wrong. After the owner it takes three `QString` arguments in a row: title, suggested path and filters. If the forwarding code swapped two of them, it would still compile. I therefore want a picker that records each argument separately and returns a path different from the suggestion. With the title "导出", the suggestion "/out/report.xlsx" and the filter "CSV (*.csv)", each recorded value must match its own argument, and the result must be "/out/chosen.csv". Returning the suggestion itself would let a `PickSaveFile` that ignored the picker's answer pass.

Cancelling is the other outcome callers have to handle, and the header describes it as an empty path. A second picker that returns an empty `QString` covers it. Installing that picker also gives me the first one back from the setter, because the setters return the handler they replace. Putting the first picker back and getting "/out/chosen.csv" again shows that the returned handler is the real one and still works. After that the test passes `nullptr`, so no lambda holding references to its locals stays installed.

The cleanup gap is in the message box test. `InstallScreenMessageBox` installs two handlers: the box for `ShowMessageBox` and the on-screen question for `AskYesNo`. The test ends with `SetMessageBoxHandler(nullptr)` alone, and its comment speaks of one handler being cleared. The opening comment says that each handler test resets what it installed, and for the question this is not true today.

The consequence shows up when `AskYesNo("是否删除?")` is called later in the same process, before anything else replaces the handler. Under the present lines it reaches the on-screen question, which waits for a clerk to click, and in an unattended run that probably means a hang. Once the test also calls `SetQuestionHandler(nullptr)`, the same call finds no handler and returns false, with the text going to standard error. I correct the comment at the install call so that it mentions both handlers.

For the question itself I use a recording handler whose answer the test can change. "是否删除?" answered with true must give true, and "是否退出?" answered with false must give false, with the recorded text matching each time. Checking both answers matters, because a version that always returned one value would pass a single check. Then I clear the handler while the captured answer is set to true and ask again. The result must be false and the recorded text must stay empty, which proves that the old handler is no longer consulted.

I considered driving the on-screen question from a worker, with a timer that finds the box and clicks a button, as the message box test does. I decide against it because that test relies on `QMessageBox::Ok`, and I would first have to check how the 是 and 否 buttons are created before I could look them up safely. I also considered saving and restoring the previous question handler in the message box test. `InstallScreenMessageBox` returns nothing, so that would need an extra setter call beforehand, and the test already resets its other handler with `nullptr`. Clearing both the same way is simpler and consistent.

None of this needs a new include: `MessageBox.h`, `ScreenMessageBox.h` and `DesktopServices.h` are enough. The existing expectations in the message box test keep their meaning, since the extra reset runs after them. The opening comment has to change as well, because it would otherwise give the wrong number of services and omit the save-file picker and the question.

@@ -1,6 +1,7 @@
 /*
- * Tests three kit services: desktop handlers (URL opener, folder picker, open-file picker) that a
- * test swaps in and then puts back or clears; a message box requested from a worker thread, which
+ * Tests four kit services: desktop handlers (URL opener, folder picker, open-file and save-file
+ * pickers) that a test swaps in and then puts back or clears; a yes/no question answered by the
+ * installed handler; a message box requested from a worker thread, which
  * is shown on the GUI thread while the worker blocks until it is dismissed; and image drawing with
  * a `corner` setting, where the border keeps its pixel width while the middle is stretched. The
  * handler tests work on process-wide settings, so each one resets what it installed before it
@@ -54,10 +55,33 @@
     kit::SetOpenFilePicker(nullptr);
 }
 
+TEST(DesktopServices, TheSavePickerGetsItsArgumentsAndMayCancel)
+{
+    QString seenTitle, seenSuggested, seenFilters;
+    kit::SetSaveFilePicker([&](HWND, const QString& title, const QString& suggested, const QString& filters) {
+        seenTitle = title;
+        seenSuggested = suggested;
+        seenFilters = filters;
+        return QString("/out/chosen.csv");
+    });
+    EXPECT_EQ(kit::PickSaveFile(nullptr, "导出", "/out/report.xlsx", "CSV (*.csv)"), QString("/out/chosen.csv"));
+    EXPECT_EQ(seenTitle, QStringLiteral("导出"));
+    EXPECT_EQ(seenSuggested, QStringLiteral("/out/report.xlsx"));
+    EXPECT_EQ(seenFilters, QStringLiteral("CSV (*.csv)"));
+
+    // The setter hands back the recording picker, which works again once it is put back.
+    kit::SaveFilePicker previous = kit::SetSaveFilePicker(
+        [](HWND, const QString&, const QString&, const QString&) { return QString(); });
+    EXPECT_EQ(kit::PickSaveFile(nullptr, "导出", "/out/report.xlsx", "CSV (*.csv)"), QString()) << "cancel";
+    kit::SetSaveFilePicker(previous);
+    EXPECT_EQ(kit::PickSaveFile(nullptr, "导出", "/out/report.xlsx", "CSV (*.csv)"), QString("/out/chosen.csv"));
+    kit::SetSaveFilePicker(nullptr);
+}
+
 TEST(ScreenMessageBox, AWorkerWaitsForTheBoxShownOnTheGuiThread)
 {
-    // Routes kit::ShowMessageBox through the box handler under test. The final
-    // SetMessageBoxHandler(nullptr) clears it again.
+    // Routes kit::ShowMessageBox through the box handler under test, and kit::AskYesNo through the
+    // on-screen question. The two setter calls at the end clear both again.
     kit::InstallScreenMessageBox();
     std::atomic<bool> returned{false};
     QString title;
@@ -96,6 +120,29 @@
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(workerWaited);
     kit::SetMessageBoxHandler(nullptr);
+    kit::SetQuestionHandler(nullptr);
+}
+
+TEST(QuestionHandler, AnswersAskYesNoUntilItIsCleared)
+{
+    QString asked;
+    bool answer = true;
+    kit::SetQuestionHandler([&](const QString& text) {
+        asked = text;
+        return answer;
+    });
+    EXPECT_TRUE(kit::AskYesNo("是否删除?"));
+    EXPECT_EQ(asked, QStringLiteral("是否删除?"));
+    answer = false;
+    EXPECT_FALSE(kit::AskYesNo("是否退出?"));
+    EXPECT_EQ(asked, QStringLiteral("是否退出?"));
+
+    // Without a handler the answer is false, even though the cleared one would now agree.
+    answer = true;
+    asked.clear();
+    kit::SetQuestionHandler(nullptr);
+    EXPECT_FALSE(kit::AskYesNo("是否删除?"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(RenderEngine, CornersKeepTheirSizeWhileTheMiddleStretches)
